The 1x, 2x and 3x variants of a film strip can store different numbers of frames, but AssetStore does not cope with that. frameCount reports the first indexed variant, while getFrame clamps the index to the variant picked for the scale. A knob can therefore stop halfway or reach its end too early, and leased strips can be reported ready with frames still undecoded. We want to be able to ship some scales with fewer frames. The same index should show the same position at any scale, to the nearest stored frame, and strips with equal counts should behave as now.

The trouble is that two parts of the store count a strip's frames differently. frameCount returns found->second.front().frameCount, the count of whichever variant was indexed first. getFrame picks a variant by scale and then clamps the index with that variant's own frameCount. As long as all variants of a strip hold the same number of frames, the two counts agree and nobody notices. Nothing in these lines requires them to agree, though, and a smaller strip at one scale is an obvious way to save embedded bytes.

Suppose the first variant holds 64 frames and the 2x variant holds 128. frameCount says 64, so a caller turning a control to its end asks for index 63. At scale 2, getFrame clamps 63 into 0 to 127, leaves it alone and returns frame 63 of 128, which is about half of the travel. In the other order the first variant holds 128 and the picked one 64. Index 64 is then just past the middle, but it is clamped to 63, the last stored frame, so the control already looks fully turned.

This matters to callers directly. FilmKnob takes its frame count from AssetStore::instance().frameCount(placement.name), so it probably derives the index from that number without knowing which variant will be drawn. It has no reason to know, because the choice of variant belongs to the store. The correction therefore belongs in the store as well, and the signatures of getFrame and frameCount can stay as they are.

Preparation has the same fault. prepareNext steps a strip's nextFrame up to frameCount(picture.name), again the first variant's count. With 64 there and 128 in the variant picked at the lease's scale, it warms 64 frames and moves on, so the remaining 64 are decoded later by whoever asks for them, most likely during painting. In the opposite order it makes 64 extra calls, and all of them clamp to the same last frame.

I need a single numbering for callers. The natural choice is the count of the fullest variant, since it loses no position that any scale can show. Taking the smallest count would throw away frames that are embedded, and keeping the first indexed count would leave the result dependent on resource order. So frameCount returns the maximum over the strip's variants, and getFrame treats its index as a position in that count.

From there, getFrame has to translate a strip index into a frame that the picked variant stores. I do this by rescaling between the two runs so that the first frame maps to the first and the last to the last, rounding to the nearest. Blending two neighbouring stored frames would be the other way to fill the gaps, but a rotating pointer would show twice, faintly, at two angles. It would also need two decodes for each picture. The nearest frame is crisp and costs one decode.

With 128 strip frames and 64 stored, index 127 gives stored frame 63 and index 0 gives 0. Index 64 gives (64 * 63 + 63) / 127, which is 32 in integer division, so the control stands near its middle instead of at its end. In the case where the first variant has 64 frames and the 2x has 128, frameCount now gives 128, and the end of travel is index 127, which is also the last frame of the 2x variant.

Several strip indices can now lead to one stored frame, and the caches should not decode or hold that frame twice. After finding the stored frame I map it back to one strip index that stands for it, and use that index for caching. For 128 and 64, indices 64 and 65 both lead to stored frame 32, whose representative is 65. Both requests then share one entry in the unleased list, or one slot in the leased set.

Using the stored frame number itself as the cache index would be simpler, but it is wrong for leased sizes. sizeKey holds only the strip name and the pixel size, and two variants can meet at one pixel size: 80 logical units at scale 1 and 40 at scale 2 both give 80 pixels if the stored frames are large enough. Slot 32 would then mean one position for one variant and a different position for the other. The present resize to variant.frameCount would also cut the set from 128 slots to 64 whenever the smaller variant was used, dropping pictures that had already been decoded.

Numbering slots by strip index avoids both problems. The set always has stripFrames slots, and a slot filled from either variant holds a picture that belongs at that position, within the rounding of half a strip step. Slots that a sparse variant never reaches keep an empty juce::Image, so the extra cost is small. The same argument covers the unleased list, whose key also carries only the index and the pixel size.

The mapping back must be safe: if I take the strip index of stored frame k and translate it again, I must get k. The strip count is never below the stored count, so neighbouring stored frames lie at least one strip step apart. Rounding moves the index by at most half a step. When the counts differ, that is less than half a stored step, and when they are equal there is no rounding at all. A run of one frame, or none, needs its own branch, because otherwise the division would be by zero or the result negative.

prepareNext can then walk the stored frames of the variant picked at the lease's scale, and ask getFrame for the strip index that stands for each one. It visits every stored frame once, with neither gaps nor repeated calls. A strip that does not exist gives a null pick, and the code falls through to the single step that moves on to the next picture, as a count of zero does now. nextFrame changes meaning from strip index to stored frame, which is harmless because it only records progress.

When all variants have the same count, the translation is the identity: index * last plus half of last, divided by last, is index. Clamping is unchanged too, so with 128 frames 200 still becomes 127 and -1 becomes 0. The embedded strips probably all have equal counts today, so existing expectations about frames, decode counts and cached bytes should hold. I do the multiplication in juce::int64 so that a large frame count cannot overflow an int.

The store is a singleton built over embedded resources, so a unit test of an uneven strip needs such a strip among the assets. Until one exists, the arithmetic can be pinned at compile time. I make the mapping constexpr and assert the round trip for equal counts, for half the frames, for one frame fewer, for two frames and for a single frame, and I also assert the positions worked out above. Once an uneven strip is embedded, a test should check that the last index shows the last stored frame at each scale, and that a prepared lease serves every index without another decode.

@@ -4,8 +4,9 @@
  * by display tier and reuse a cached pixel size in most-recently-used order; otherwise they decode
  * and scale down, counting decodes and resamples in work. Leases name pictures whose sizes survive
  * the usual cache limits, and prepareLeased and prepareLeasedInSlices warm them one picture or
- * frame at a time within a time budget. clearCaches drops all images and rewinds every lease's
- * progress.
+ * frame at a time within a time budget. The variants of a film strip may store different numbers of
+ * frames: callers count in the frames of the fullest variant, and getFrame shows the nearest frame
+ * that the picked variant stores. clearCaches drops all images and rewinds every lease's progress.
  */
 #include "editor/AssetStore.h"
 
@@ -65,6 +66,64 @@
     const float s = juce::jmin((float)variant.scale, scale);
     return {juce::jmin(pixels(width, s), variant.width), juce::jmin(pixels(height, s), variant.height)};
 }
+
+// The number of frames that callers count a strip in: that of its fullest variant, or 0 for an
+// empty list.
+int fullestFrameCount(const std::vector<AssetStore::StripVariant>& variants)
+{
+    int most = 0;
+    for (const auto& variant : variants)
+        most = juce::jmax(most, variant.frameCount);
+    return most;
+}
+
+// The position in a run of toCount frames nearest to the given position in a run of fromCount
+// frames. The ends of the two runs meet, and equal counts leave the position as it is.
+constexpr int rescaledFrame(int index, int fromCount, int toCount)
+{
+    // A run of one frame, or of none, has only position 0.
+    if (fromCount <= 1 || toCount <= 1)
+        return 0;
+    // Adding half the divisor rounds to the nearest. From 128 frames to 64, index 64 gives
+    // (64 * 63 + 63) / 127 = 32.
+    const juce::int64 last = fromCount - 1;
+    return (int)(((juce::int64)index * (toCount - 1) + last / 2) / last);
+}
+
+// Translates between the frames callers count a strip in and the frames that one variant stores,
+// which are never more.
+struct FrameMap
+{
+    int stripFrames;
+    int storedFrames;
+
+    // The stored frame nearest to a strip index.
+    constexpr int storedFor(int index) const { return rescaledFrame(index, stripFrames, storedFrames); }
+
+    // The one strip index that stands for a stored frame. Neighbouring stored frames lie at least
+    // one strip index apart, so storedFor leads back from here to the same stored frame.
+    constexpr int indexOf(int stored) const { return rescaledFrame(stored, storedFrames, stripFrames); }
+
+    // Whether each stored frame is found again through the strip index that stands for it.
+    constexpr bool reachesEveryStoredFrame() const
+    {
+        for (int stored = 0; stored < storedFrames; ++stored)
+            if (storedFor(indexOf(stored)) != stored)
+                return false;
+        return true;
+    }
+};
+
+// Without this round trip, prepareNext would leave out some of a leased strip's frames.
+static_assert(FrameMap{128, 128}.reachesEveryStoredFrame());
+static_assert(FrameMap{128, 127}.reachesEveryStoredFrame());
+static_assert(FrameMap{128, 64}.reachesEveryStoredFrame());
+static_assert(FrameMap{128, 2}.reachesEveryStoredFrame());
+static_assert(FrameMap{128, 1}.reachesEveryStoredFrame());
+// The ends stay the ends, the middle stays near the middle, and equal counts change nothing.
+static_assert(FrameMap{128, 64}.storedFor(0) == 0 && FrameMap{128, 64}.storedFor(127) == 63);
+static_assert(FrameMap{128, 64}.storedFor(64) == 32 && FrameMap{128, 64}.indexOf(32) == 65);
+static_assert(FrameMap{128, 128}.storedFor(77) == 77 && FrameMap{128, 128}.indexOf(77) == 77);
 
 // Counts the pixels of each image once, however many caches share them.
 struct PixelTally
@@ -365,27 +424,37 @@
         return {};
     const auto& variant = *found;
 
-    // The index is clamped into the strip. With 128 frames, 200 becomes 127 and -1 becomes 0.
-    index = juce::jlimit(0, variant.frameCount - 1, index);
+    // The index counts the strip's frames, whichever variant was picked, and is clamped into them.
+    // With 128 frames, 200 becomes 127 and -1 becomes 0.
+    const FrameMap frameMap{frameCount(strip), variant.frameCount};
+    index = juce::jlimit(0, frameMap.stripFrames - 1, index);
+    // Indices that lead to the same stored frame are moved to the one that stands for it, so that
+    // they share one cached picture. With equal counts the index does not move.
+    const int stored = frameMap.storedFor(index);
+    index = frameMap.indexOf(stored);
     const auto [pixelWidth, pixelHeight] = framePixels(variant, width, height, scale);
     // This has the same form as leasedKey, so a size is leased when a lease's picture names this
     // strip at the same pixel size.
     const auto sizeKey = cacheKey({strip, juce::String(pixelWidth), juce::String(pixelHeight)});
-    // A leased size keeps every frame of the strip: three bytes a pixel, as the frames have no
-    // transparency.
+    // A leased size keeps every stored frame of the strip: three bytes a pixel, as the frames have
+    // no transparency.
     if (leasedKeys.count(sizeKey) != 0)
     {
-        // A leased size keeps a slot for every frame and decodes each one once, on first request.
+        // There is a slot for every strip index, and each stored frame is decoded once, on first
+        // request. Two variants can meet at one pixel size, so the slots are not numbered by stored
+        // frame: a slot then means the same position, and the set the same length, for both. Slots
+        // that a sparser variant does not reach stay empty.
         auto& leased = leasedFrames[sizeKey];
-        leased.resize((size_t)variant.frameCount);
-        if (!leased[(size_t)index].isValid())
-            leased[(size_t)index] =
-                decodeFrame(variant, index, pixelWidth, pixelHeight).convertedToFormat(juce::Image::RGB);
-        return leased[(size_t)index];
-    }
-
-    // Unleased frames share a per-strip most-recently-used list keyed by frame index and size,
-    // capped at framesKept entries.
+        leased.resize((size_t)frameMap.stripFrames);
+        auto& slot = leased[(size_t)index];
+        if (!slot.isValid())
+            slot = decodeFrame(variant, stored, pixelWidth, pixelHeight).convertedToFormat(juce::Image::RGB);
+        return slot;
+    }
+
+    // Unleased frames share a per-strip most-recently-used list keyed by strip index and size,
+    // capped at framesKept entries. The index is the one that stands for the stored frame, so a
+    // stored frame takes one entry per size.
     const auto key = cacheKey({juce::String(index), juce::String(pixelWidth), juce::String(pixelHeight)});
     auto& frames = frameCaches[strip];
     const auto hit =
@@ -396,7 +465,7 @@
         return frames.front().second;
     }
 
-    auto image = decodeFrame(variant, index, pixelWidth, pixelHeight);
+    auto image = decodeFrame(variant, stored, pixelWidth, pixelHeight);
     // A failed decode is not cached, so it is tried again on the next call.
     if (!image.isValid())
         return {};
@@ -406,9 +475,10 @@
     return image;
 }
 
-juce::Image AssetStore::decodeFrame(const StripVariant& variant, int index, int width, int height)
-{
-    const auto bytes = solk::assets::frameBytes(variant, index);
+juce::Image AssetStore::decodeFrame(const StripVariant& variant, int stored, int width, int height)
+{
+    // The frame is numbered as this variant stores it, not by the strip index that callers use.
+    const auto bytes = solk::assets::frameBytes(variant, stored);
     if (bytes.data == nullptr)
         return {};
     ++work.decodes;
@@ -424,8 +494,9 @@
 int AssetStore::frameCount(const juce::String& strip) const
 {
     const auto found = stripVariants.find(strip);
-    // The count comes from the first indexed variant, whatever scale is later picked.
-    return found == stripVariants.end() || found->second.empty() ? 0 : found->second.front().frameCount;
+    // The count is that of the fullest variant, so it depends neither on the order of indexing nor
+    // on the scale that is later picked. getFrame takes its index in this same count.
+    return found == stripVariants.end() ? 0 : fullestFrameCount(found->second);
 }
 
 const AssetStore::KnobSpec* AssetStore::findKnobSpec(const juce::String& name) const
@@ -585,14 +656,19 @@
 // Makes the record's next picture or frame ready; false when the record has nothing left to prepare.
 bool AssetStore::prepareNext(LeaseRecord& record)
 {
-    // A strip takes one step per frame, then moves to the next picture. A strip with no frames, or
-    // an image, takes a single step.
+    // A strip takes one step per frame stored in the variant picked at the lease's scale, then moves
+    // to the next picture. A strip with no frames, or an image, takes a single step.
     if (record.nextPicture >= record.pictures.size())
         return false;
     const auto& picture = record.pictures[record.nextPicture];
-    if (picture.isStrip && record.nextFrame < frameCount(picture.name))
-    {
-        getFrame(picture.name, record.nextFrame++, picture.width, picture.height, record.scale);
+    const auto* variant = picture.isStrip ? pickStrip(picture.name, record.scale) : nullptr;
+    if (variant != nullptr && record.nextFrame < variant->frameCount)
+    {
+        // nextFrame counts stored frames, and getFrame is asked for the strip index that stands for
+        // each. With 64 stored of 128, the 64 steps ask for 0, 2, 4 and so on up to 127.
+        const FrameMap frameMap{frameCount(picture.name), variant->frameCount};
+        const int index = frameMap.indexOf(record.nextFrame++);
+        getFrame(picture.name, index, picture.width, picture.height, record.scale);
         return true;
     }
     if (!picture.isStrip)
